The rhythm window benchmark times only part of what a user does. Single steps and next-strip steps are measured forwards only, although going back may read strips quite differently. The change to 13 leads is left untimed, and its pending repaint lands in the first 13-lead step. A click on a disabled button also counts as a very fast step. Please time the way back and the changes between one lead and 13, keep no-op clicks out of the times and report how many there were. Existing counter names must stay; the peak memory and pass time may cover the longer run.

The loop opens the window, drains the event queue and then drives the toolbar through the lambda passo, which clicks a button, calls processEvents and stores the elapsed time. On the one-lead page it times 400 clicks of pToolbarButtonDireita1D, 60 of pToolbarButtonProximo1D and six page turns each way. It then clicks pToolbarButton13Derivacoes outside the lambda and times 60 clicks of pToolbarButtonProximo and 20 page turns each way. The only backward movement in the whole sequence is the page turn, and its times share a vector with the forward turns.

That leaves a real gap, because forward and backward movement are not symmetric in this program. TRitmoOffLine::LeRegistro, when it reads the table, also brings in the records that follow the one asked for, since the rhythm windows read strips in order. A user who steps left or goes to the previous strip gets less from that. The window also caches strips through LeFaixa, so the real cost of going back probably depends on how many strips that cache keeps, which I still have to check. Either way, the benchmark should measure this cost and not leave it to guesswork.

The second problem is a measuring error. The click on pToolbarButton13Derivacoes is not followed by processEvents, so whatever repaint it posts stays in the queue. The next call to passo clicks pToolbarButtonProximo and then drains the queue, so the first entry of proximoN includes the painting of the page change. The comment says that the click is not timed, which is true of its handler, but the events it posts are timed under the wrong name.

This matters because of how Percentis picks the 99th percentile. Two passes of 60 clicks give 120 entries, and 120 * 99 / 100 is index 118, the second slowest. Each pass contributes one contaminated first entry, so there are two of them. If they are the two slowest, as is likely when a whole page of 13 leads is painted, they take indices 118 and 119, and proximo_N_p99_ms reports the page change and not a step. If the change is timed as a step of its own, with its own processEvents, its events are delivered inside its own entry. The same 120 entries then contain steps only, and index 118 is an ordinary slow step.

The third weakness is that passo never looks at the state of the button. QAbstractButton::click returns at once when the button is disabled, so nothing is handled or repainted, yet a time close to zero is still stored. Suppose pToolbarButtonProximo1D became disabled after 20 of its 60 clicks in each pass. The present lines would collect 120 entries, 80 of them close to zero, and the median at index 60 would be one of those. The benchmark would then look excellent exactly when it measured nothing.

With the check in place, the same case gives 40 entries, all from clicks that did something. The median is at index 20 and the 99th percentile at index 39, the slowest. The 80 skipped clicks appear in a counter called passos_sem_efeito, so the shortfall is visible in the output. I test isEnabled because click makes the same test, so the two cannot disagree about which clicks are no-ops.

I considered calling SkipWithError when a button is disabled. That would throw away every other figure of the run because one sequence reached the end of the recording, and the steps back may well touch the start of it. A count is enough for the reader to judge whether the series can be trusted, and it does not turn a benchmark that completes today into one that fails. The count is the total over the passes, like the series themselves.

For the structure, adding more loops and more vectors would work, but each new series would need a vector, a loop and an entry in the reporting array, three places that have to agree. I prefer one constexpr table, Roteiro, where each row holds the series name, a pointer to the TpFrmRitmo button member and the number of clicks per pass. The buttons are public members of the window, so pointers to members work without any change to the window. A function Percorre then runs the table over the open window, and two rows may name the same series, which keeps both directions of page turns under paginas and paginas_N.

The order of the rows is deliberate. The sequences that exist today come first, with the same counts, so desloca, proximo and paginas start from the same window state as now. The change to 13 leads follows, then proximo_N and paginas_N. Only after them come 60 previous-strip steps on that page, the change back through pToolbarButton1Derivacao, and on the one-lead page 60 previous-strip steps and 400 single steps to the left. Placing the way back earlier would move the start of the later series and could warm the cache for them, which would make their numbers hard to compare with earlier runs.

The counts of the backward steps mirror the forward ones, so the highlight probably ends near where it started. Whether changing between the pages keeps the position exactly is something I have to check. If it does not, some clicks may find the button disabled, and passos_sem_efeito shows that.

The times go into a std::map keyed by series name, which needs the map header. Percorre takes the series by reference before its clicks, so even a series whose clicks are all skipped exists and is reported. Percentis gives 0 for both figures in that case, and I say so in its comment. The two lead changes of a run fall on index 1 for the median and for the 99th percentile, so both report the slower one, as the comment already explains for the two opening times.

Two existing figures gain a wider meaning. The peak is still taken while the window is open, just before janela.close, but it now follows the steps back as well, so pico/ritmo can rise if those steps hold more memory. I think that is right, since the peak should describe the whole use of the window. The time of a whole pass also grows, by 520 backward clicks and the timed change back. The opening time is stored before the script starts and is not affected.

There is no separate assertion to write here; the benchmark is its own check. A run of the file variant and of the table variant should show the five existing series under their old names, plus anterior, volta, anterior_N, troca_N and troca_1. For each recording length, passos_sem_efeito should be looked at first, ideally 0, because any other value means that some series has fewer entries than the table asks for. The proximo_N 99th percentile is the figure to compare with the present one, since that is where the misplaced repaint goes today.

@@ -1,8 +1,10 @@
 // The rhythm window over a 30- or 120-minute 13-lead exam at 600 samples/s, read from
 // the temporary rhythm file and from RITMO of an embedded database, at
 // 1036 x 744 offscreen: time from show to the first page drawn, each scroll
-// step (median and 99th percentile) and the peak memory above the level
-// before the window opened, as a ratio to the rhythm's size.
+// step forwards and back and each change between one lead and 13 (median and
+// 99th percentile), the clicks left out because their button was disabled, and
+// the peak memory above the level before the window opened, as a ratio to the
+// rhythm's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,54 @@
   std::sort(t.begin(), t.end());
   // The middle index leans to the upper value on even counts: two opening times give index 1, the
   // slower one. For the 99th percentile, 800 single steps give index 792 and 24 page turns give
-  // index 23, the slowest.
+  // index 23, the slowest. Two lead changes give index 1 for both, the slower one. A series whose
+  // every click was left out has no times and gives 0 for both.
   return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)]};
+}
+
+// The series a step's times join, the button clicked and the clicks per pass.
+struct TPasso {
+  const char* Serie;
+  QToolButton* TpFrmRitmo::*Botao;
+  int Vezes;
+};
+
+// What each pass does in the open window. Page turns in both directions share one series. The steps
+// back come last, so that the series before them start from strips no step back has read.
+constexpr TPasso Roteiro[] = {
+    {"desloca", &TpFrmRitmo::pToolbarButtonDireita1D, 400},
+    {"proximo", &TpFrmRitmo::pToolbarButtonProximo1D, 60},
+    {"paginas", &TpFrmRitmo::pToolbarButtonProxPagina1D, 6},
+    {"paginas", &TpFrmRitmo::pToolbarButtonPagAnterior1D, 6},
+    {"troca_N", &TpFrmRitmo::pToolbarButton13Derivacoes, 1},
+    {"proximo_N", &TpFrmRitmo::pToolbarButtonProximo, 60},
+    {"paginas_N", &TpFrmRitmo::pToolbarButtonProxPagina, 20},
+    {"paginas_N", &TpFrmRitmo::pToolbarButtonPagAnterior, 20},
+    {"anterior_N", &TpFrmRitmo::pToolbarButtonAnterior, 60},
+    {"troca_1", &TpFrmRitmo::pToolbarButton1Derivacao, 1},
+    {"anterior", &TpFrmRitmo::pToolbarButtonAnterior1D, 60},
+    {"volta", &TpFrmRitmo::pToolbarButtonEsquerda1D, 400},
+};
+
+// Runs the script once. click() does nothing on a disabled button, so such a click is counted in
+// semEfeito and gives no time.
+void Percorre(TpFrmRitmo& janela, std::map<std::string, std::vector<double>>& tempos, int& semEfeito) {
+  for (const TPasso& passo : Roteiro) {
+    QToolButton* const botao = janela.*passo.Botao;
+    std::vector<double>& serie = tempos[passo.Serie];
+    for (int k = 0; k < passo.Vezes; ++k) {
+      if (!botao->isEnabled()) {
+        ++semEfeito;
+        continue;
+      }
+      const auto t = std::chrono::steady_clock::now();
+      // The click triggers the button's handler, and processEvents then delivers the repaint it
+      // posted, so one entry covers both.
+      botao->click();
+      QApplication::processEvents();
+      serie.push_back(MsDesde(t));
+    }
+  }
 }
 
 // Both variants first record the same strips into a temporary file. With daTabela the strips are
@@ -65,7 +114,9 @@
     pRitmoOnLine = &ritmo;
   }
 
-  std::vector<double> abertura, desloca, proximo, paginas, paginasN, proximoN;
+  std::vector<double> abertura;
+  std::map<std::string, std::vector<double>> tempos;
+  int semEfeito = 0;
   double pico = 0;
   for (auto _ : state) {
     // Closing comes before the memory baseline and the clock, so the cost of loading the table
@@ -80,25 +131,7 @@
     // Handles the events queued by show(), so the opening time includes painting.
     QApplication::processEvents();
     abertura.push_back(MsDesde(inicio));
-    const auto passo = [](QToolButton* b, std::vector<double>& tempos) {
-      const auto t = std::chrono::steady_clock::now();
-      // The click triggers the button's handler, and processEvents then delivers the repaint it
-      // posted, so one entry covers both.
-      b->click();
-      QApplication::processEvents();
-      tempos.push_back(MsDesde(t));
-    };
-    for (int k = 0; k < 400; ++k) passo(janela.pToolbarButtonDireita1D, desloca);
-    for (int k = 0; k < 60; ++k) passo(janela.pToolbarButtonProximo1D, proximo);
-    for (int k = 0; k < 6; ++k) passo(janela.pToolbarButtonProxPagina1D, paginas);
-    // Turns in both directions share one vector, giving 12 entries per pass.
-    for (int k = 0; k < 6; ++k) passo(janela.pToolbarButtonPagAnterior1D, paginas);
-    // This click is not timed; the steps after it use the second set of buttons and go to the _N
-    // counters.
-    janela.pToolbarButton13Derivacoes->click();
-    for (int k = 0; k < 60; ++k) passo(janela.pToolbarButtonProximo, proximoN);
-    for (int k = 0; k < 20; ++k) passo(janela.pToolbarButtonProxPagina, paginasN);
-    for (int k = 0; k < 20; ++k) passo(janela.pToolbarButtonPagAnterior, paginasN);
+    Percorre(janela, tempos, semEfeito);
     // Taken while the window is still open; the largest pass is kept.
     pico = std::max(pico, medida.Bytes());
     janela.close();
@@ -106,13 +139,13 @@
   pRitmoOnLine = nullptr;
   state.counters["ritmo_MB"] = tamanho / 1e6;
   state.counters["abertura_ms"] = Percentis(abertura).first;
-  const std::pair<const char*, std::vector<double>*> passos[] = {
-      {"desloca", &desloca}, {"proximo", &proximo}, {"paginas", &paginas}, {"proximo_N", &proximoN}, {"paginas_N", &paginasN}};
-  for (const auto& [nome, tempos] : passos) {
-    const auto [mediana, p99] = Percentis(*tempos);
-    state.counters[std::string(nome) + "_med_ms"] = mediana;
-    state.counters[std::string(nome) + "_p99_ms"] = p99;
+  for (const auto& [nome, serie] : tempos) {
+    const auto [mediana, p99] = Percentis(serie);
+    state.counters[nome + "_med_ms"] = mediana;
+    state.counters[nome + "_p99_ms"] = p99;
   }
+  // Total over the passes; above 0, some series hold fewer times than Roteiro asks for.
+  state.counters["passos_sem_efeito"] = semEfeito;
   state.counters["pico/ritmo"] = pico / tamanho;
 }
 
